download_bench measures our download against curl and prints the ratio, but it exits with 0 however slow we are, so a script cannot catch a slowdown without parsing the text. Please accept an optional fourth argument, max_ratio, after rounds. When the measured ratio is above it, say so on stderr and exit with 3. Reject a max_ratio that is not a number above 0 with status 2. The ratio must also be trustworthy: if curl cannot be run or exits with an error, stop with a message and status 1, with or without a limit. The result line stays as it is.

The benchmark ends with a printf of both medians and their ratio, followed by an unconditional return 0. A person can read that line and judge it, but a script sees success whether the ratio is 0.9 or 9. The program already has the number that matters, so the missing piece is a way to state how large it may be and an exit status that reports the answer.

I make the limit a fourth positional argument, because the program already takes API_HOST, SONG_ID and an optional rounds that way, and a single option does not justify a flag parser. The price is that rounds must be given in order to give max_ratio, which the usage text shows by nesting the brackets. A fixed limit in the source is the other obvious choice, but an acceptable ratio depends on the machine and the song, so the caller should choose it. Without the fourth argument maxRatio stays 0, which stands for no limit, and the final comparison is skipped.

The comparison is strict, so a ratio exactly equal to the limit passes. Take the example in the comment above the printf: 0.5 s for us against 0.4 s for curl gives 1.25. Today that run prints its line and exits with 0. With max_ratio 1.2 it prints the same line, then writes to stderr that 1.2500 is above the limit 1.2000, and exits with 3. With max_ratio 1.3 it exits with 0. The stderr message uses four decimals because the result line uses two: a ratio of 1.254 against a limit of 1.25 would otherwise look like a failure at equality.

A limit makes a second weakness matter more. TimeCurl collects the child's status with waitpid and then ignores it, returning the elapsed time in any case. If curl is not installed, execlp fails and the child leaves through _exit(127) almost at once. Suppose that takes 0.002 s while our download takes 0.5 s: the ratio comes out as 250 and the run still exits with 0. Under a limit the same situation would be reported as a severe slowdown of our download, although nothing about our download is wrong.

So TimeCurl has to distinguish a measurement from a failure. It returns a negative number unless the child was started, was waited for, exited normally and exited with 0. A real duration from the monotonic clock cannot be negative, so the sentinel is unambiguous, and the function keeps its signature and its single caller. An std::optional would also work, but it brings in another header for one check. The clock is read immediately after waitpid, before the status is examined, so the measured interval is the same as now.

The pid needs its own check. When fork fails, pid is -1, and waitpid(-1, ...) means any child. With no child it returns an error and leaves status at 0, which WIFEXITED and WEXITSTATUS would read as a clean exit. Requiring pid > 0 and waitpid to return that same pid closes this path. In main, a negative time ends the run with "curl failed" and status 1, after removing the temporary folder, since curl may have left a large partial curl.out there. Skipping the round instead would leave the two medians with different numbers of samples.

The limit is parsed with strtod rather than atof, because atof silently accepts a prefix: "1,25" would become 1, and "fast" would become 0, which here means no limit at all. The whole argument must be consumed and the value must be above 0. Writing that test as !(maxRatio > 0) also rejects "nan", and an empty argument yields 0 and is rejected too. The check runs before any transfer, so a typing mistake costs no benchmark time.

A test should pin down the statuses: a generous limit gives 0, a tiny one such as 0.0001 gives 3 with the result line still on stdout, "1,25" gives 2, and a PATH without curl gives 1. It still has to be checked that bench/download_speed passes no stray fourth argument today, since such an argument now has a meaning; probably it does not.

@@ -2,7 +2,10 @@
 // one run: the median of each over the rounds, and their ratio (ours / curl's
 // time; below 1 is faster). Run by bench/download_speed, which serves a large
 // song with the local music service.
-//   download_bench API_HOST SONG_ID [rounds]
+//   download_bench API_HOST SONG_ID [rounds [max_ratio]]
+// The exit status is 0 for a finished run, 1 when a transfer (ours or curl's)
+// failed, 2 for wrong arguments, and 3 when max_ratio is given and the ratio
+// is above it, so that a script can hold the download to a limit.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,20 +48,36 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return Now() - start;
+  // A failed fork gives -1, which waitpid would take for "any child".
+  const bool waited = pid > 0 && waitpid(pid, &status, 0) == pid;
+  const double seconds = Now() - start;
+  // Negative when curl could not be run or exited with an error: the time of a failed curl is no
+  // measure of the transfer, and a quick failure would make our download look slow.
+  const bool succeeded = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return succeeded ? seconds : -1.0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: download_bench API_HOST SONG_ID [rounds]\n");
+    std::fprintf(stderr, "usage: download_bench API_HOST SONG_ID [rounds [max_ratio]]\n");
     return 2;
   }
   const std::string api = std::string("http://") + argv[1];
   const int64_t id = std::atoll(argv[2]);
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+  double maxRatio = 0;  // 0: no limit
+  if (argc > 4) {
+    char* end = nullptr;
+    maxRatio = std::strtod(argv[4], &end);
+    // The whole argument must be a number: "1,25" would otherwise pass as 1. Written with a not,
+    // the comparison refuses "nan" too.
+    if (*end != '\0' || !(maxRatio > 0)) {
+      std::fprintf(stderr, "max_ratio must be a number above 0, not \"%s\"\n", argv[4]);
+      return 2;
+    }
+  }
   // The process id in the name keeps simultaneous runs apart.
   const std::string folder =
       std::filesystem::temp_directory_path() / ("sonabri-dlbench-" + std::to_string(getpid()));
@@ -88,7 +107,13 @@
     std::filesystem::remove(outcome.path);
     // Curl runs right after our download in each round, so a slow spell of the machine tends to
     // touch both sides.
-    curls.push_back(TimeCurl(stream, folder + "/curl.out"));
+    const double curlSeconds = TimeCurl(stream, folder + "/curl.out");
+    if (curlSeconds < 0) {
+      std::fprintf(stderr, "curl failed\n");
+      std::filesystem::remove_all(folder);
+      return 1;
+    }
+    curls.push_back(curlSeconds);
   }
   std::filesystem::remove_all(folder);
   const double mine = Median(ours), peer = Median(curls);
@@ -96,5 +121,10 @@
   // and 250 MB/s, and ratio 1.25.
   std::printf("download of %.1f MB: sonabri %.3f s (%.0f MB/s), curl %.3f s (%.0f MB/s), ratio %.2f\n",
               bytes / 1048576.0, mine, bytes / 1048576.0 / mine, peer, bytes / 1048576.0 / peer, mine / peer);
+  // More decimals than the line above, so a ratio just over the limit does not read as equal to it.
+  if (maxRatio > 0 && mine / peer > maxRatio) {
+    std::fprintf(stderr, "ratio %.4f is above the limit %.4f\n", mine / peer, maxRatio);
+    return 3;
+  }
   return 0;
 }
